Clean up pairing offers by their own token. When starting a QR or code offer fails after the token was created, for instance because the relay gives no code, the token stays unused in the library's index although nobody was shown an offer. Such a start should take its token back and still report the same error. Also, a status check on an older offer that turns out to be used or expired empties the pending offer even if a newer one has replaced it meanwhile, so the window loses track of the offer on screen. The newer offer should stay.

Both problems come from the same weakness: cleanup in the pairing code isn't tied to the token it concerns. A start that fails forgets the token it has just created, and a status check that finishes an offer clears whatever offer is pending at that moment. I want each offer to clean up its own token and leave any other offer alone.

In start_pairing the token is created first, and two later steps can still fail: drawing the QR code with server::qr_svg, and looking up the replaced phone's name with host::replaced_phone_name. Both return an error without touching the token. The comment above the payload says so openly: a failure leaves the token unused in the index, where it runs out by itself. That is tolerable, but every failed try leaves another token behind for an offer that was never shown.

start_code_pairing has more ways to end like that. After its token exists, the name lookup can fail, the relay handle can be missing, and request_pairing_code can return an error. The comment on the missing handle also admits that the token stays unused. The relay request is probably the most common failure, because it depends on a network and on another machine, and a person is likely to press the button again right after it.

Take a code start where the relay answers the request with an error, and call the new token T1. Under the present lines GX_TRY returns the relay's text, remember_pending_pairing isn't reached, and T1 remains in the index. A second try that fails the same way leaves T2 beside it. Under the new lines each try returns the same text, but T1 is ended before the first call returns and T2 before the second one does.

The state already offers cancel_pairing_token, which ends an unused token, so I only need to call it on every failing path. I could write the call before each return, but GX_TRY hides some of those returns, and the next step somebody inserts would need its own call. A small scope guard fits better. StartedToken holds the token from its creation, and its destructor cancels the token unless keep() has handed it over.

The guard is built directly after the check that the token was created, so a failed creation has nothing to cancel. The payload reads the token through text(), and keep() is called only in the argument of remember_pending_pairing, which is the last step before the view is returned. A successful start therefore doesn't cancel anything. If no app state is registered, remember_pending_pairing drops the offer silently, but the view still goes to the caller, so keeping the token is right there too.

Cancelling can itself fail, for example when the library closes between creating the token and the failing step. I ignore that result on purpose. The caller should see why the offer didn't start, not why the cleanup didn't work, and the token then runs out by itself as it does today. The error value is built before the local guard is destroyed, so the cancellation can't change the text that is returned.

I considered moving the relay handle check and the name lookup ahead of the token's creation, so that fewer paths need cleanup. That would change which error wins when two things are wrong at once, for instance a closed library and a missing handle. It also wouldn't help with the QR drawing or the relay request, because both need the token in the payload. I keep the order of the steps, and the guard covers all of those returns.

A failed relay request raises the question whether the relay should also be asked to withdraw its code. I leave that out. The earlier pending offer stays in place when a start fails, and a general withdrawal might hit that offer's code instead. If the relay creates a code after we have given up waiting, that code carries a token that has already been ended, and the window has never displayed it.

The second problem is in offer_status. It works on an offer that the command copied earlier, and it asks the library about that offer's token before it decides. While it waits for that answer, another command can store a new offer. When the old offer then turns out to be expired or used, host::clear_pending_pairing(app) empties the slot without checking which offer is in it.

Say offer A has its expiry at second 600, and offer B replaces it at second 600.2 while a check on A is still running. At second 600.4 the check computes a remainder of minus 0.4 seconds, which duration_cast turns into 0, so A counts as expired. Under the present lines B is then cleared, although its expiry is at second 1200.2 and its QR code is on screen. Under the new lines the check still answers expired for A, and B stays pending.

The new helper clear_offer takes pending_pairing_mutex, compares the stored token with that of the offer that was checked, and resets the slot only if they match. Comparing and resetting under one lock matters: calling pending_pairing first and clearing afterwards would leave the same gap between the two calls, just a shorter one. The token is enough for the comparison, since each start creates its own. Both the expired and the paired branch use the helper.

The answer for the old offer doesn't change, because it is a true statement about the offer that was asked about. I don't want offer_status to switch to the newer offer midway, since its caller passed in a particular one. The next status command reads the pending offer afresh and so finds B. When no newer offer exists the tokens match, and the slot is emptied as before. Without app state the helper does nothing.

Tests should pin down both sides. For the starts, a code start whose relay request fails should return the same error as now, leave the earlier pending offer untouched, and leave no usable token behind; a successful start must still give a token that a phone can use. For the status, a test can copy offer A, store offer B, move the replaced clock past A's expiry and check A: the answer is expired and B is still pending. The same case with A already used should report paired and keep B as well.

@@ -2,9 +2,10 @@
  * Offers a phone a way to pair, as a QR drawing or as a code from the relay, and reports what
  * became of the offer. library_for_pairing clones the running library's state; start_pairing or
  * start_code_pairing creates a token, puts it in a payload with the library's id, key, addresses
- * and relay, and stores it as the pending offer. offer_status later asks the library about that
- * token, checks the expiry, and clears the offer once it is used or expired. The app state holds
- * one pending offer under its own mutex, apart from the library's.
+ * and relay, and stores it as the pending offer. A start that fails after its token was made ends
+ * the token again. offer_status later asks the library about that token, checks the expiry, and
+ * clears the offer once it is used or expired, unless a newer offer has taken its place by then.
+ * The app state holds one pending offer under its own mutex, apart from the library's.
  */
 #include "desktop/src/pairing.h"
 
@@ -47,6 +48,49 @@
 Payload payload_parts(const PairingLibrary& library) {
   return Payload{server::opened_library(library.state).library_id, library.state.public_key_hex(),
                  phone_addresses(library.port), library.state.relay_endpoint()};
+}
+
+// The token of an offer that is being started. Unless keep() hands it over, the token is ended in
+// the library's index when this goes, so a start that fails on the way leaves no unused token.
+class StartedToken {
+ public:
+  // The state must outlive this; the callers here use the state of their PairingLibrary.
+  StartedToken(const ServerState& state, std::string token)
+      : state_(state), token_(std::move(token)) {}
+  // Blocking when the token wasn't kept: ending it takes the store lock.
+  ~StartedToken() {
+    if (token_) {
+      // The caller already has the error that stopped the start, so a failure here isn't
+      // reported. The token then runs out by itself.
+      (void)state_.cancel_pairing_token(*token_);
+    }
+  }
+  StartedToken(const StartedToken&) = delete;
+  StartedToken& operator=(const StartedToken&) = delete;
+
+  // Only before keep().
+  [[nodiscard]] const std::string& text() const { return *token_; }
+
+  // Gives the token to the finished offer; it is no longer ended here. Called once.
+  [[nodiscard]] std::string keep() { return *std::exchange(token_, std::nullopt); }
+
+ private:
+  const ServerState& state_;
+  std::optional<std::string> token_;
+};
+
+// Empties the pending offer if it is still this one. The caller works on a copy, and another offer
+// may have been stored since the copy was made; that one stays. The comparison and the reset share
+// one lock, so no offer can slip in between them.
+void clear_offer(host::App& app, const host::PendingPairing& offer) {
+  const std::shared_ptr<host::AppState> state = host::app_state(app);
+  if (!state) {
+    return;
+  }
+  std::lock_guard lock(state->pending_pairing_mutex);
+  if (state->pending_pairing && state->pending_pairing->token == offer.token) {
+    state->pending_pairing.reset();
+  }
 }
 
 PairingStatus none_status() {
@@ -170,18 +214,20 @@
   if (!token) {
     return std::unexpected(token.error().message());
   }
-  // From here on a failure leaves the token unused in the index, where it runs out by itself.
+  // From here on a failed return ends the token again.
+  StartedToken started(library.state, *std::move(token));
   const Payload parts = payload_parts(library);
-  const std::string text = server::pairing_qr_text(parts.library_id, parts.public_key, *token,
-                                                   parts.addresses, view_of(parts.relay));
+  const std::string text =
+      server::pairing_qr_text(parts.library_id, parts.public_key, started.text(), parts.addresses,
+                              view_of(parts.relay));
   auto drawing = server::qr_svg(text);
   if (!drawing) {
     return std::unexpected(drawing.error().message());
   }
   std::optional<std::string> replaced = GX_TRY(host::replaced_phone_name(library.state, replaces));
   // Stored last, so a failed start leaves the earlier pending offer in place. The token can be
-  // moved out here because the QR text already holds it.
-  remember_pending_pairing(app, *std::move(token), kOfferLifetime.count(), false);
+  // handed over here because the QR text already holds it and nothing after this fails.
+  remember_pending_pairing(app, started.keep(), kOfferLifetime.count(), false);
   return PairingView{*std::move(drawing), static_cast<std::uint64_t>(kOfferLifetime.count()),
                      std::move(replaced)};
 }
@@ -198,21 +244,25 @@
   if (!token) {
     return std::unexpected(token.error().message());
   }
+  // From here on a failed return ends the token again, also when the relay gives no code for it.
+  StartedToken started(library.state, *std::move(token));
   const Payload parts = payload_parts(library);
-  json::Json payload = server::pairing_qr_payload(parts.library_id, parts.public_key, *token,
-                                                  parts.addresses, view_of(parts.relay));
+  json::Json payload =
+      server::pairing_qr_payload(parts.library_id, parts.public_key, started.text(),
+                                 parts.addresses, view_of(parts.relay));
   std::optional<std::string> replaced = GX_TRY(host::replaced_phone_name(library.state, replaces));
   const std::optional<server::RelayHandle> relay = library.state.relay->handle();
-  // An endpoint can be set while there is no handle, so this needs its own check. The token exists
-  // by now and stays unused on this return.
+  // An endpoint can be set while there is no handle, so this needs its own check.
   if (!relay) {
     return std::unexpected(std::string(kNotUsingRelay));
   }
-  // The relay's own expiry for its code is not used: the offer runs as long as a QR offer.
+  // The relay's own expiry for its code is not used: the offer runs as long as a QR offer. A code
+  // that the relay makes after this has given up carries an ended token; the earlier offer's code
+  // may still be in use, so the relay isn't asked to withdraw anything.
   auto code = GX_TRY(server::relay::request_pairing_code(*relay, std::move(payload)));
   // The countdown starts after the relay has answered, so the wait for the code doesn't shorten
   // it.
-  remember_pending_pairing(app, *std::move(token), kOfferLifetime.count(), true);
+  remember_pending_pairing(app, started.keep(), kOfferLifetime.count(), true);
   return CodeView{std::move(code.code), static_cast<std::uint64_t>(kOfferLifetime.count()),
                   std::move(replaced)};
 }
@@ -234,7 +284,8 @@
       waiting.seconds_left = static_cast<std::uint64_t>(left.count());
       return waiting;
     }
-    host::clear_pending_pairing(app);
+    // The answer is about the offer asked for, even when a newer one is pending by now.
+    clear_offer(app, offer);
     PairingStatus expired;
     expired.state = kStateExpired;
     return expired;
@@ -256,7 +307,7 @@
     }
   }
   // A used token counts as paired whenever it was used, also after the offer ran out.
-  host::clear_pending_pairing(app);
+  clear_offer(app, offer);
   PairingStatus paired = none_status();
   paired.state = kStatePaired;
   paired.device_id = device_id;
